The triangulator promises to leave out points with a NaN or infinite coordinate and to use repeated consecutive points once, still covering a simple outline exactly. The fuzz target hardly tests this. A triangle with a NaN corner passes its winding check, and its simple outlines contain no such points, so exact cover is tested on clean input alone. We want the target to fail whenever a returned triangle uses a non-finite point, and to require an exact cover of simple outlines that have repeated and non-finite points mixed in. Otherwise a regression there could go unnoticed.

The fuzz target checks every result for index range and winding, and it checks for an exact cover only when `simple` is true. `Triangulate` also documents how it treats bad points: those with a NaN or infinite coordinate are left out of the outline, and repeated consecutive points are used once. The present checks barely touch that promise. Raw floats can bring in NaN and infinities, and the coarse grid can bring in repeats, but neither case sets `simple`, so neither is ever checked for cover.

The winding check even hides one kind of failure. It is written as `!(twice > 0)`, which is also true when `twice` is NaN. Suppose a returned triangle has the corners (NaN, 0), (1, 0) and (0, 1). `Cross` gives NaN, the comparison is false, and the check passes. The index check passes too, because the index is in range. So a triangulator that used a non-finite point would go unnoticed here. With a finiteness check on each returned index, the same triangle stops the run, whichever case built the points.

That check is sound for every input, because the contract leaves non-finite points out without any condition on the outline. I put it in the loop that already checks the range, directly after the range check, so `points[i]` is read only once the index is known to be valid. I leave the winding comparison as it is: with finite floats, the double arithmetic in `Cross` cannot overflow, so NaN no longer reaches it.

Finiteness alone does not show that the rest of the outline is still cut correctly. For that I need outlines whose right answer is known, and the star outlines are the natural source. `WithStrays` takes the clean corners and, depending on one input byte per corner, puts nothing, a second copy of the corner, a point with a NaN x, or a point with an infinite y in front of it. Placing the stray first means that a non-finite point can also be the very first point of the list, a likely place for a mistake in skipping. A copy always sits right beside its corner, so it is a repeated consecutive point without any question of what lies between the two.

The cover check cannot simply run on the longer list. `CoversOutline` wants n - 2 triangles and every point finite, so it would reject a correct answer. I therefore keep the clean corners in `outline` and record in `corner` which of them each point stands for. The returned indices are translated through `corner` before the cover is checked. This also avoids assuming which of two equal points the triangulator returns, since the contract does not say, and both translate to the same corner.

Take a star of three corners p0, p1, p2, followed by the bytes 1, 2, 0. Today those bytes are ignored, `points` holds three points, and three indices are expected. With the strays, `points` becomes p0, p0, a NaN point, p1, p2, and `corner` holds 0, 0, -1, 1, 2. The old count formula applied to this list would ask for 9 indices, while the right answer is 3, which is what `outline.size()` gives. An answer of 1, 3, 4 translates to 0, 1, 2, and so does 0, 3, 4. An answer containing index 2 fails the finiteness check before the translation, so -1 never reaches `CoversOutline`.

A separate fourth case in the `switch` would be the other obvious way, but changing `% 3` would give many existing inputs a different meaning. Reading the extra bytes after the star is built leaves the selection alone. `Input::Byte` returns 0 past the end, and 0 means no stray, so a saved input that ends with its star still produces the same points. One with bytes left over now gets strays from them.

When `StarOutline` gives up because one step is too large, it may leave a few corners behind. These get strays as well, but `simple` stays false, so only the range, finiteness and winding checks apply to them. What the target should pin down is that strays change neither the number of triangles nor the cover, and that no non-finite point is ever a corner.

@@ -1,8 +1,10 @@
 // The ear-clipping triangulator on any outline: every index in range, no
-// triangle wound the wrong way, and an exact cover of every outline that is
-// simple by construction.
+// triangle wound the wrong way or with a corner that is not finite, and an
+// exact cover of every outline that is simple by construction, also with
+// repeated and non-finite points strewn among its corners.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry/triangulation_edit.h"
@@ -39,11 +41,46 @@
     return true;
 }
 
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `outline` with strays among its corners, points that Triangulate() is to
+// pass over: a second copy of a corner right before it, or a point with a NaN
+// or infinite coordinate. `corner` gets the place in `outline` of each point
+// returned, -1 for one that is not finite.
+std::vector<Vec2> WithStrays(fuzz::Input& in, const std::vector<Vec2>& outline, std::vector<int>& corner) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const int at = static_cast<int>(i);
+        switch (in.Byte() % 4) {
+            case 1:
+                out.push_back(p);
+                corner.push_back(at);
+                break;
+            case 2:
+                out.emplace_back(std::numeric_limits<float>::quiet_NaN(), p.y);
+                corner.push_back(-1);
+                break;
+            case 3:
+                out.emplace_back(p.x, std::numeric_limits<float>::infinity());
+                corner.push_back(-1);
+                break;
+            default:  // no stray, as always once the input has run out
+                break;
+        }
+        out.push_back(p);
+        corner.push_back(at);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     std::vector<Vec2> points;
+    std::vector<Vec2> outline;  // a star's corners, without the strays
+    std::vector<int> corner;    // per point of a star: its place in outline, or -1
     bool simple = false;
     switch (in.Byte() % 3) {
         case 0:  // any floats at all, NaN and infinities included
@@ -54,21 +91,28 @@
                 points.emplace_back(static_cast<float>(in.Byte() % 16), static_cast<float>(in.Byte() % 16));
             break;
         default:
-            simple = StarOutline(in, points);
+            simple = StarOutline(in, outline);
+            points = WithStrays(in, outline, corner);
             break;
     }
 
     const std::vector<int> triangles = engine::Triangulate(points);
     FUZZ_CHECK(triangles.size() % 3 == 0);
-    for (int i : triangles) FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < points.size());
+    for (int i : triangles) {
+        FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < points.size());
+        FUZZ_CHECK(IsFinite(points[i]));
+    }
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const Vec2 &a = points[triangles[t]], &b = points[triangles[t + 1]], &c = points[triangles[t + 2]];
         const double twice = Cross(a, b, c);
         FUZZ_CHECK(!(twice > 0));  // clockwise or flat, never the other way
     }
     if (simple) {
-        FUZZ_CHECK(triangles.size() == 3 * (points.size() - 2));
-        FUZZ_CHECK(engine::CoversOutline(points, triangles));
+        FUZZ_CHECK(triangles.size() == 3 * (outline.size() - 2));
+        // Either copy of a repeated corner will do.
+        std::vector<int> corners;
+        for (int i : triangles) corners.push_back(corner[i]);
+        FUZZ_CHECK(engine::CoversOutline(outline, corners));
     }
     return 0;
 }
